The heavy-ion and light-particle builders of the macroscopic cross sections each carry their own copy of the loop over media and energies. In calmhi, the test for "same ion" is spelled out three times, and the same numbers are held in two opposite layouts, so the total has to be transposed before it can be printed. A change to the fill, the layout or the ion comparison must therefore be made in several places that can drift apart. Please bring these down to one definition apiece. Table values, log output and the reuse of ions already met must stay as they are.

calmac and calmhi do the same basic job. For a particle type they walk over the media and the energy grid, call medium_sums at the energy of the whole particle, and store the total in that type's slot of sigtab.sigmac. Today this double loop is written out twice. The calmac copy multiplies the grid value by nucleons(jpart), the calmhi copy multiplies it by APROJ, and only the first explains why a factor is needed at all.

The two factors are the same rule. nucleons is declared to return the nucleon number for the light ions, APROJ for kHeavyIon and 1 otherwise, so casting its result to float gives exactly APROJ in the heavy-ion case. A grid value of 100 means 400 MeV for an alpha in calmac today. For an ion with APROJ equal to 12 it means 1200 MeV in calmhi, and a shared loop that uses nucleons yields the same 400 and 1200. The arithmetic stays one float multiplication, so the tabulated values do not move by rounding either.

I therefore want one function, fill_slot, that takes the particle type and fills its slot. The only real difference between the callers is that calmhi sometimes needs the inelastic sums for printing. An optional pointer to a vector covers that: calmac leaves it null, and calmhi passes its vector when iprint is positive. A callback per grid point would be more general, but nothing here calls for it.

The second awkwardness is the layout. A kept copy in HiXsCopy holds kNEnet words for medium 1, then kNEnet words for medium 2, which is how sigmac stores a column. The vectors handed to print_ion_table run the other way, with all media of energy 1 first. Because of that, calmhi builds a vector tot just to transpose the slot it has already filled, and the index expression (j - 1) * nmed + (m - 1) appears three times.

I settle on the medium-by-medium order, because sigmac and the kept copies already use it and because fill_slot visits the grid in that order. The inelastic sums can then simply be appended as they are formed. With 3 media, energy 2 of medium 1 is word 3 of the printing vectors today and becomes word 1. Energy 2 of medium 3 goes from word 5 to word 201, since kNEnet is 100. The filling and the reading follow the same order, so the number that reaches the log at each row and column is the same one.

With that choice, one small function, slot_values, can return a slot in this order for both uses: keeping a copy of an ion and printing the total table. The transposing loop disappears, and print_ion_table has one index expression to maintain. I could instead pass a slot number to print_ion_table for the total and a vector for the inelastic sums, but that would give the printer two data sources for no gain.

The third repetition is the ion comparison. calmhi compares a and z with APROJ and ZPROJ once for the slot's key, once while looking for a copy to restore, and once more when it decides whether to keep a new copy. HiXsKey already pairs the two numbers, but it also carries a valid flag, and HiXsCopy repeats the pair on its own. If HiXsKey is only the ion, with a defaulted equality, HiXsCopy can hold one and all three tests become a comparison of two values. The templates elsewhere already take string literals as arguments and the formatter uses std::span, so the program is built as C++20 and a defaulted operator== is available.

The valid flag describes the slot rather than the ion, so I move that meaning into std::optional. An empty hixs_key says that slot 15 belongs to no known ion, and calmhi_forget resets it. Comparing an empty optional with an ion gives false, which is what the test on valid gives today. This needs the standard header for optional and nothing else.

The two searches over hixs_copies differ slightly, and that deserves care. The restoring search also requires the copy to have the right number of words, while the duplicate check looks at the ion alone. The duplicate check guarantees at most one copy per ion, so a single lookup by ion followed by a size test gives the same answer as the present loop. That lookup becomes find_copy, and restore_slot adds the size test and copies the words back.

Take a copy formed with 2 media, which holds 200 words, when NUMMED has since become 3 and 300 words are expected. Today the search passes over it, the slot is recomputed, and no second copy is stored because the ion is already there. With the new functions, restore_slot finds the copy, sees 200 instead of 300 and returns false. fill_slot then runs, and find_copy still prevents a duplicate. I keep this outcome as it is, since replacing the old copy would be a different change.

The order of events in calmhi must also survive. With iprint at 0 or below, a matching key returns at once, then a kept copy is tried, and only then is the slot computed. A positive iprint skips both shortcuts, because the inelastic sums are not held anywhere and have to be formed again. The key is still set after the slot is complete, and a new copy is still stored only while fewer than kKeptIons, that is 256, are held.

calmhi now takes APROJ and ZPROJ once, at the top, as the ion it is building. Today the key and the copy read the globals again after the sums. The two agree unless something below medium_sums changes the projectile during the loop, which is probably never the case, since those globals describe the ion being computed. Callers are unaffected: set-up passes its print flag to both builders, and transport calls calmhi with zero when it needs the heavy-ion slot, both through the same signatures.

In calmac, what remains is the loop over types and the test that the type has a slot. I keep that test in calmac rather than moving it into fill_slot, because calmhi always works on a type that has one, and a silent return in the shared function could hide a wrong code. The comment about energy per nucleon moves to the shared loop, where it now explains both callers, and the layout comment in print_ion_table has to describe the new order with a fresh example.

Existing tests that call calmac(0) and calmhi(0) already run the shared loop. A useful additional check would fill the slot for one ion, switch to a second, return to the first, and require bitwise equal columns. Another would capture the log of calmhi(1) with at least two media of different composition and compare a few entries of the total table with sigmac, because a mixed-up layout only shows when there is more than one medium. A last one would call calmhi_forget between two calls and require that the slot is rebuilt for the new media.

@@ -8,6 +8,7 @@
 #include "microdhi/macros.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,33 @@
   }
 }
 
+// Fills the slot of jpart in sigmac for all media. The inelastic sums are appended to inel, medium
+// after medium, unless it is null.
+void fill_slot(int jpart, std::vector<float>* inel = nullptr) {
+  const int k = lpart(jpart);
+  // The grid is in energy per nucleon while microd takes that of the whole particle: at a grid
+  // value of 100 an alpha is evaluated at 400 MeV.
+  const float a = static_cast<float>(nucleons(jpart));
+  for (int m = 1; m <= medcom.NUMMED; ++m)
+    for (int j = 1; j <= kNEnet; ++j) {
+      float tot, si;
+      medium_sums(jpart, sigtab.enet(j) * a, m, tot, si);
+      sigtab.sigmac(j, k, m) = tot;
+      if (inel) inel->push_back(si);
+    }
+}
+
+// The cross sections of slot k, kNEnet words per medium, medium after medium.
+std::vector<float> slot_values(int k) {
+  std::vector<float> v;
+  for (int m = 1; m <= medcom.NUMMED; ++m)
+    v.insert(v.end(), &sigtab.sigmac(1, k, m), &sigtab.sigmac(1, k, m) + kNEnet);
+  return v;
+}
+
 void print_ion_table(std::string_view title, const std::vector<float>& v, int j0, int j1, bool free_rows) {
-  // v is laid out by energy, then medium: with 3 media, energy 2 of medium 1 is word (2 - 1) * 3 +
-  // 0 = 3.
+  // v is laid out by medium, then energy, as slot_values returns it: energy 2 of medium 3 is word
+  // (3 - 1) * 100 + (2 - 1) = 201.
   const int nmed = medcom.NUMMED;
   kv_log(fmt(title, {eltab.symb(static_cast<int>(ZPROJ)), static_cast<int>(ZPROJ), APROJ}));
   std::vector<FVal> head;
@@ -48,52 +73,61 @@
   kv_log(fmt("('  E(MeV/A)',1000I9)", head));
   for (int j = j0; j <= j1; ++j) {
     std::vector<FVal> row{sigtab.enet(j)};
-    for (int m = 1; m <= nmed; ++m) row.emplace_back(v[(j - 1) * nmed + (m - 1)]);
+    for (int m = 1; m <= nmed; ++m) row.emplace_back(v[(m - 1) * kNEnet + (j - 1)]);
     kv_log(free_rows ? fmt_free(row) : fmt("(E10.3,1000(XE9.3))", row));
   }
 }
 
-// The ion whose cross sections slot 15 holds; not valid after calmhi_forget.
+// A heavy ion by its mass and charge number.
 struct HiXsKey {
-  bool valid = false;
   float a = 0.f, z = 0.f;
+  bool operator==(const HiXsKey&) const = default;
 };
-HiXsKey hixs_key;
+// The ion whose cross sections slot 15 holds; empty after calmhi_forget.
+std::optional<HiXsKey> hixs_key;
 
 // Slot 15's cross sections as calmhi formed them for earlier ions (kNEnet
 // words per medium), copied back for an ion met before: the fragments of a
 // beam alternate between a few dozen ions. Up to kKeptIons of them; emptied
 // by calmhi_forget.
 struct HiXsCopy {
-  float a = 0.f, z = 0.f;
+  HiXsKey ion;
   std::vector<float> sig;
 };
 std::vector<HiXsCopy> hixs_copies;
 constexpr std::size_t kKeptIons = 256;
 
+// The kept copy of an ion, null when there is none; an ion has at most one.
+const HiXsCopy* find_copy(const HiXsKey& ion) {
+  for (const HiXsCopy& c : hixs_copies)
+    if (c.ion == ion) return &c;
+  return nullptr;
+}
+
+// Copies the kept cross sections of an ion back into slot k; false when no copy can be used.
+bool restore_slot(int k, const HiXsKey& ion) {
+  const std::size_t n = static_cast<std::size_t>(kNEnet) * static_cast<std::size_t>(medcom.NUMMED);
+  const HiXsCopy* c = find_copy(ion);
+  // The size test rejects copies formed with a different number of media.
+  if (!c || c->sig.size() != n) return false;
+  for (int m = 1; m <= medcom.NUMMED; ++m)
+    std::copy(c->sig.begin() + (m - 1) * kNEnet, c->sig.begin() + m * kNEnet, &sigtab.sigmac(1, k, m));
+  return true;
+}
+
 }  // namespace
 
 // Needed whenever the media change, since neither the key nor the kept copies record what the
 // media were made of.
 void calmhi_forget() {
-  hixs_key.valid = false;
+  hixs_key.reset();
   hixs_copies.clear();
 }
 
 void calmac(const int& iprint) {
   calmhi_forget();
-  for (int jpart = kNeutron; jpart <= kAlpha; ++jpart) {
-    const int k = lpart(jpart);
-    if (k < 0) continue;
-    for (int m = 1; m <= medcom.NUMMED; ++m)
-      for (int j = 1; j <= kNEnet; ++j) {
-        float tot, inel;
-        // The grid is in energy per nucleon while microd takes that of the whole particle: at a
-        // grid value of 100 an alpha is evaluated at 400 MeV.
-        medium_sums(jpart, sigtab.enet(j) * static_cast<float>(nucleons(jpart)), m, tot, inel);
-        sigtab.sigmac(j, k, m) = tot;
-      }
-  }
+  for (int jpart = kNeutron; jpart <= kAlpha; ++jpart)
+    if (lpart(jpart) >= 0) fill_slot(jpart);
   if (iprint <= 0) return;
   kv_log("");
   for (int m = 1; m <= medcom.NUMMED; ++m) {
@@ -109,51 +143,29 @@
 
 void calmhi(const int& iprint) {
   const int k = lpart(kHeavyIon);
-  const int nmed = medcom.NUMMED;
-  // Every flight of a heavy ion asks for its slot: the same ion finds it
-  // built.
-  if (iprint <= 0 && hixs_key.valid && hixs_key.a == APROJ && hixs_key.z == ZPROJ) return;
-  const std::size_t n = static_cast<std::size_t>(kNEnet) * static_cast<std::size_t>(nmed);
+  const HiXsKey ion{APROJ, ZPROJ};
   if (iprint <= 0) {
-    for (const HiXsCopy& c : hixs_copies) {
-      // The size test rejects copies formed with a different number of media.
-      if (c.a != APROJ || c.z != ZPROJ || c.sig.size() != n) continue;
-      for (int m = 1; m <= nmed; ++m)
-        std::copy(c.sig.begin() + (m - 1) * kNEnet, c.sig.begin() + m * kNEnet, &sigtab.sigmac(1, k, m));
-      hixs_key = {true, APROJ, ZPROJ};
+    // Every flight of a heavy ion asks for its slot: the same ion finds it
+    // built.
+    if (hixs_key == ion) return;
+    if (restore_slot(k, ion)) {
+      hixs_key = ion;
       return;
     }
   }
-  // Inelastic sums are only printed, never tabulated, so without printing the vector stays empty
-  // and the guarded write below is skipped.
-  std::vector<float> inel(iprint > 0 ? n : 0);
-  for (int m = 1; m <= nmed; ++m)
-    for (int j = 1; j <= kNEnet; ++j) {
-      float tot, si;
-      medium_sums(kHeavyIon, sigtab.enet(j) * APROJ, m, tot, si);
-      sigtab.sigmac(j, k, m) = tot;
-      if (iprint > 0) inel[(j - 1) * nmed + (m - 1)] = si;
-    }
+  // Inelastic sums are only printed, never tabulated, so without printing none are collected.
+  std::vector<float> inel;
+  fill_slot(kHeavyIon, iprint > 0 ? &inel : nullptr);
   // Set only once the whole slot is filled, so the key never names an ion whose columns are
   // incomplete.
-  hixs_key = {true, APROJ, ZPROJ};
-  bool kept = false;
+  hixs_key = ion;
   // A printing call skips the search above and may recompute an ion that is already kept, so
   // duplicates are ruled out here.
-  for (const HiXsCopy& c : hixs_copies) kept = kept || (c.a == APROJ && c.z == ZPROJ);
-  if (!kept && hixs_copies.size() < kKeptIons) {
-    HiXsCopy c{APROJ, ZPROJ, {}};
-    for (int m = 1; m <= nmed; ++m)
-      c.sig.insert(c.sig.end(), &sigtab.sigmac(1, k, m), &sigtab.sigmac(1, k, m) + kNEnet);
-    hixs_copies.push_back(std::move(c));
-  }
+  if (!find_copy(ion) && hixs_copies.size() < kKeptIons) hixs_copies.push_back({ion, slot_values(k)});
   if (iprint <= 0) return;
-  std::vector<float> tot(static_cast<std::size_t>(kNEnet * nmed));
-  for (int j = 1; j <= kNEnet; ++j)
-    for (int m = 1; m <= nmed; ++m) tot[(j - 1) * nmed + (m - 1)] = sigtab.sigmac(j, k, m);
   kv_log("");
   print_ion_table("(10X,'Total Macroscopic cross section (1/cm) for Nucleus ',A2,'(',I3,',',F5.1,') in Media Nos:')",
-                  tot, 1, kNEnet, true);
+                  slot_values(k), 1, kNEnet, true);
   // The inelastic sums, the lower half of the grid in the first table and
   // the upper half in the second.
   print_ion_table(
